When cardplay dies or cannot be started in the ARM guest, the checks do not say why. The grab check reports only that the program never held the reader, and the running check reports only that cardplay ended. A missing binary, an error exit and a crash therefore look alike. I want both messages to give the exit status or signal of an ended program. Failures to fork, enter /work or execute the binary should be reported with their system error. Also print how cardplay ends when stopped after the last check, and signal it only while it runs.

Alive asks waitpid with WNOHANG and compares the result with 0, which correctly separates a running child from one that has ended. However, it passes nullptr for the status. The call that first sees the end of the program also reaps it, and the kernel hands the status out only once. By the time main decides that something is wrong, the one piece of information that explains it is gone.

This matters because the child already tries to tell its failures apart. It leaves with _exit(120) when chdir to /work fails and with _exit(121) when execl returns, but no code reads either number. Nor does the child write anything before those exits. The dump of /tmp/cardplay.err that follows a failed grab is therefore empty in exactly the cases where the program never began.

Take a guest image without /bin/cardplay. Today execl fails, the child exits with 121, Alive returns false, and the grab check says "the program never held the reader" above an empty standard error. With the status kept, the same run says "cardplay ended, exit status 121", and the dump contains "armsys: exec /bin/cardplay: No such file or directory". That points straight at the image instead of at the grab logic.

The second example is a segmentation fault after the grab has succeeded. Today the running check prints "cardplay ended" and nothing more. The wait status of such a child satisfies WIFSIGNALED, and WTERMSIG gives 11, so the new detail reads "cardplay ended, killed by signal 11 (Segmentation fault)". A program that gives up by itself with status 1 yields "cardplay ended, exit status 1" instead, and the two cases call for quite different follow-up.

The reaping has another consequence. Once Alive has returned false, main still calls kill with the same pid, SIGKILL on the grab path and SIGTERM at the end. That number no longer belongs to the child, so the call is normally a pointless error and could in principle reach an unrelated process. The state therefore has to remember that the child has ended, as well as how it ended.

A failing fork is a worse variant of this. The pid is then -1, waitpid finds no child and returns -1, and Alive answers false. The grab check blames the reader, and then kill(-1, SIGKILL) addresses every process that the caller may signal. I want that case to stop right after fork, with a failed "start" check that carries strerror(errno). The run still counts one failure at this point, but the failure now names its real cause.

For the state I prefer a small Program struct with the pid, an ended flag and the status, passed by reference to Alive. The alternative is an extra status pointer on Alive, but then each caller would have to remember whether the child was already reaped, which is the mistake I am trying to remove. Ending turns the stored status into text, and Stop combines the signal with the final wait, so that neither happens for a program that has already ended. The child's exit codes 120 and 121 can stay as they are: the system error goes through std::perror to the redirected standard error, so I need no table that maps codes to meanings.

One timing detail affects the grab message. The loop condition tests the number of tries before it calls Alive, so after the hundredth try the program can end without the loop noticing. The message therefore has to ask Alive again instead of assuming that a timeout means a living program. If the program does still run, the present wording "the program never held the reader" remains right and stays unchanged. Asking repeatedly is harmless, because an ended program is never waited for twice.

At the end, a healthy program receives SIGTERM and is waited for without a time limit other than the 150 s alarm over the whole run, and I keep that behaviour. Its status is currently thrown away there too, so a crash during shutdown would go unseen. I want to print it as an ordinary "cardplay's end" line, only when the running check passed, since otherwise that check has already given the same information. It should not become a PASS or FAIL line, because nothing here establishes whether cardplay handles SIGTERM or simply dies from it, and both are probably acceptable. On the failed grab path, SIGKILL is now also followed by a wait, so the child is gone before main returns.

The conditions of the existing checks must not move: grabbed still decides the grab check and alive still decides the running check. A good run should give the same PASS lines as before plus the one informational line. To verify the failure side, I would run the guest once without the binary, once without /work, and once with a program that kills itself after taking the reader. The expected details are exit status 121, exit status 120 and the signal's number with its name.

@@ -131,8 +131,34 @@
   return frames > 0 ? std::sqrt(sum / (2.0 * double(frames))) : 0;
 }
 
-bool Alive(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == 0;
+// The board program as a child process. The kernel hands out its wait status only once,
+// so the call that sees the end keeps it here; after that the pid is no longer ours.
+struct Program {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+};
+
+bool Alive(Program& program) {
+  if (!program.ended) program.ended = waitpid(program.pid, &program.status, WNOHANG) != 0;
+  return !program.ended;
+}
+
+// How an ended program ended.
+std::string Ending(const Program& program) {
+  if (WIFSIGNALED(program.status)) {
+    const int sig = WTERMSIG(program.status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Signals the program if it still runs, and waits for its end.
+void Stop(Program& program, int sig) {
+  if (!Alive(program)) return;
+  kill(program.pid, sig);
+  waitpid(program.pid, &program.status, 0);
+  program.ended = true;
 }
 
 }  // namespace
@@ -181,19 +207,28 @@
   Check(capture != nullptr, "capture", "plughw:Loopback,1,0");
   if (!capture) return failures;
 
-  pid_t pid = fork();
-  if (pid == 0) {
+  Program program;
+  program.pid = fork();
+  if (program.pid < 0) {
+    Check(false, "start", std::string("fork: ") + std::strerror(errno));
+    return failures;
+  }
+  if (program.pid == 0) {
     int out = open("/tmp/cardplay.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("/tmp/cardplay.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1), dup2(err, 2);
-    if (chdir("/work") != 0) _exit(120);
+    if (chdir("/work") != 0) {
+      std::perror("armsys: chdir /work");
+      _exit(120);
+    }
     execl("/bin/cardplay", "cardplay", static_cast<char*>(nullptr));
+    std::perror("armsys: exec /bin/cardplay");
     _exit(121);
   }
 
   // The grab: once the program holds the reader, nobody else can take it.
   bool grabbed = false;
-  for (int tries = 0; tries < 100 && !grabbed && Alive(pid); tries++) {
+  for (int tries = 0; tries < 100 && !grabbed && Alive(program); tries++) {
     int fd = open(node.c_str(), O_RDONLY);
     if (ioctl(fd, EVIOCGRAB, 1) < 0 && errno == EBUSY)
       grabbed = true;
@@ -202,11 +237,12 @@
     close(fd);
   }
   Check(grabbed, "grab",
-        grabbed ? "EVIOCGRAB by another reader fails with EBUSY"
-                : "the program never held the reader");
+        grabbed          ? "EVIOCGRAB by another reader fails with EBUSY"
+        : Alive(program) ? "the program never held the reader"
+                         : "cardplay ended, " + Ending(program));
   if (!grabbed) {
     std::printf("armsys: cardplay's standard error:\n%s\n", Slurp("/tmp/cardplay.err").c_str());
-    kill(pid, SIGKILL);
+    Stop(program, SIGKILL);
     return failures;
   }
   Level(capture, 0.5);  // drain what queued up while the program started
@@ -231,10 +267,11 @@
   Check(out.find("vol-\n") != std::string::npos && std::fabs(ratio - 0.8) < 0.05, "volume card",
         "level " + std::to_string(after) + ", " + std::to_string(ratio) + " of before");
 
-  bool alive = Alive(pid);
-  Check(alive, "running", alive ? "cardplay still runs" : "cardplay ended");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  bool alive = Alive(program);
+  Check(alive, "running", alive ? "cardplay still runs" : "cardplay ended, " + Ending(program));
+  Stop(program, SIGTERM);
+  // Told, not checked: dying of the signal is as good as handling it.
+  if (alive) std::printf("armsys: cardplay's end: %s\n", Ending(program).c_str());
   std::string err = Slurp("/tmp/cardplay.err");
   std::printf("armsys: cardplay's standard output (%zu bytes):\n", out.size());
   std::fwrite(out.data(), 1, out.size(), stdout);
